The shared set-up of the check box, option button and push button in the button widget code is harder to follow than it should be. The routine that places and colours them is a template for no real reason, and each maker wraps construction inside its call. It converts the same colours twice, and the push button's style sheet sits in the middle of its maker. Untangle this so that set-up is ordinary shared code, each colour is converted once where the palette is built, and each maker reads as short steps. Appearance, behaviour and the functions that callers use must stay as they are.

Dress takes a pointer to any Widget type, sets the caption, geometry, font, palette and two widget settings, and returns the same pointer. Every member it calls belongs to QAbstractButton or to its base QWidget: setText is the only one that needs QAbstractButton, and the rest are plain QWidget calls. The template parameter therefore expresses nothing about the work. It exists so that the return value keeps its exact type, because each factory writes new inside the call to Dress and needs a QCheckBox, QRadioButton or CommandButtonWidget pointer back.

That shape has a cost for the reader. A template suggests that the three widget kinds are treated differently somewhere, and one has to read the whole body to learn that they are not. The nested construction also hides the order of events in each factory, which is simply to create the widget, dress it and then set its own state. If Dress takes a QAbstractButton pointer and returns nothing, the factory keeps the concrete pointer it already has, and the implicit conversion to the base class does the rest.

The palette code inside Dress is the second awkward part. It converts control.BackColor with ToQColor once for QPalette::Window and again for QPalette::Button, and it does the same with ForeColor for WindowText and ButtonText. The pairs must agree, yet nothing in the code says so. I want a small function, PaletteFor, that takes the starting palette by value, converts each colour once under a name and returns the result. Dress then has a single line for colours.

The third part is in MakeCommandButton, where a style sheet with three rules and three colour arguments takes up most of the function. Given the face colour, that text depends on nothing else, so it fits a function of its own, GraphicalStyle, next to PaletteFor. The comment about the flat face and the raised edge moves with it, since it explains the style sheet and not the factory. What remains is construction, Dress and one setStyleSheet call.

I considered keeping the template and only tidying the palette, but that leaves the misleading signature in place. I also considered one generic factory for the check box and the option button, since both end in setChecked. Their Value members differ, though: the check box compares an int with 0, while the option button passes a bool. A shared helper would need another template or an extra argument to save very little. Two short functions that state their own conversion are clearer.

Take a control with BackColor 0xFFFFFF and no ForeColor. At present Window and Button each receive white from their own conversion, and WindowText and ButtonText keep what widget->palette() supplied. With PaletteFor, one white value goes to both background roles, the if is skipped, and the text roles again keep the supplied colours. If ForeColor is 0x0000FF, the Color type stores red in the low byte, so both text roles become pure red before and after. For a white push button, face.name() gives #ffffff in the style sheet either way, and the two border shades still come from darker(130) and darker(170) of that same face.

The order of calls matters in a few places, so I keep it. The palette is still read from the widget after setFont and written back before setAutoFillBackground. Passing it by value copies the widget's palette just as the local variable does now, so the roles that are not set explicitly carry over. The style sheet is still applied after Dress, and setChecked also still follows it. WA_NoMousePropagation stays in Dress, so a press on any of the three kinds is still kept from the window beneath.

The public functions keep their names, parameters and return types. The main window builds its check boxes, option buttons and command button through them, and the lesson step buttons use MakeCommandButton as well, so neither has to change. CommandButtonWidget is still what MakeCommandButton creates, and it still converts to the QPushButton pointer that is returned. The file gains an include of QAbstractButton, because Dress now names that class directly and should not depend on another header to bring it in.

Since nothing visible should change, a test would pin down present results. It could build each widget from a control with distinct back and fore colours and check all four palette roles, then repeat with an empty ForeColor and compare the text roles with those of a fresh widget of the same kind. For the push button, comparing styleSheet() with the full expected string for one BackColor would catch a swapped argument. A check box with Value 1 and an option button with Value true should both come back checked. All of these should pass equally on the present code.

@@ -2,6 +2,7 @@
 
 #include "qtconvert.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -11,27 +12,43 @@
 
 namespace {
 
+// The given palette with the control's colours in it. Without a ForeColor the
+// text colours stay as they are.
+QPalette PaletteFor(QPalette palette, const controls::ButtonControl& control)
+{
+    const QColor back = ToQColor(control.BackColor);
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::Button, back);
+    if (control.ForeColor) {
+        const QColor fore = ToQColor(*control.ForeColor);
+        palette.setColor(QPalette::WindowText, fore);
+        palette.setColor(QPalette::ButtonText, fore);
+    }
+    return palette;
+}
+
+// The graphical style: the face is the BackColor itself, flat, with a thin
+// raised edge that sinks while the button is down.
+QString GraphicalStyle(const QColor& face)
+{
+    return QStringLiteral(
+        "QPushButton { background-color: %1; border: 2px outset %2; }"
+        "QPushButton:pressed { border-style: inset; }"
+        "QPushButton:focus { outline: none; border-color: %3; }")
+        .arg(face.name(), face.darker(130).name(), face.darker(170).name());
+}
+
 // Places the widget and gives it its caption, font and opaque colours.
-template <typename Widget>
-Widget* Dress(Widget* widget, const controls::ButtonControl& control)
+void Dress(QAbstractButton* widget, const controls::ButtonControl& control)
 {
     widget->setText(ToQString(control.Caption));
     widget->setGeometry(QRectF(control.Left, control.Top, control.Width, control.Height).toRect());
     widget->setFont(ToQFont(control.Font));
-
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, ToQColor(control.BackColor));
-    palette.setColor(QPalette::Button, ToQColor(control.BackColor));
-    if (control.ForeColor) {
-        palette.setColor(QPalette::WindowText, ToQColor(*control.ForeColor));
-        palette.setColor(QPalette::ButtonText, ToQColor(*control.ForeColor));
-    }
-    widget->setPalette(palette);
+    widget->setPalette(PaletteFor(widget->palette(), control));
     widget->setAutoFillBackground(true);
     // Every press on a button is the button's, whatever the mouse button and
     // wherever on it: none may reach the window beneath and start a drag.
     widget->setAttribute(Qt::WA_NoMousePropagation);
-    return widget;
 }
 
 // Return and Enter press the button while it has the focus, as Space does:
@@ -57,7 +74,8 @@
 
 QCheckBox* MakeCheckBox(const controls::CheckBox& box, QWidget* parent)
 {
-    auto* widget = Dress(new QCheckBox(parent), box);
+    auto* widget = new QCheckBox(parent);
+    Dress(widget, box);
     widget->setChecked(box.Value != 0);
     return widget;
 }
@@ -65,22 +83,17 @@
 QRadioButton* MakeOptionButton(const controls::OptionButton& option, QWidget* parent)
 {
     // Option buttons with the same parent form one exclusive group.
-    auto* widget = Dress(new QRadioButton(parent), option);
+    auto* widget = new QRadioButton(parent);
+    Dress(widget, option);
     widget->setChecked(option.Value);
     return widget;
 }
 
 QPushButton* MakeCommandButton(const controls::CommandButton& button, QWidget* parent)
 {
-    auto* widget = Dress(new CommandButtonWidget(parent), button);
-    // The graphical style: the face is the BackColor itself, flat, with a thin
-    // raised edge that sinks while the button is down.
-    const QColor face = ToQColor(button.BackColor);
-    widget->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: %1; border: 2px outset %2; }"
-        "QPushButton:pressed { border-style: inset; }"
-        "QPushButton:focus { outline: none; border-color: %3; }")
-                              .arg(face.name(), face.darker(130).name(), face.darker(170).name()));
+    auto* widget = new CommandButtonWidget(parent);
+    Dress(widget, button);
+    widget->setStyleSheet(GraphicalStyle(ToQColor(button.BackColor)));
     return widget;
 }
 
